The dynamic virtual-ARP tests leave gaps that a broken model could slip through. No check stores texts for several MACs and reads each one back, tries MACs that differ in a single byte, stores a text again after its deletion, or watches a second listener while another one throws. The teardown test expects silence from a listener that has never been shown to hear anything, and the empty-text test counts its notifications without looking at which MAC they name. Please cover these cases and make those two checks conclusive, without changing the model or dropping existing coverage.

The weakest check is in TeardownDropsTheTextsSilently. It registers survivor with watch, releases listener and errors, and expects survivor->heard to be empty. A listener that was never connected to the entity would satisfy that expectation equally well, for example if the weak registration did not work at all. The test therefore cannot distinguish a silent destruction from a deaf listener, which is the one thing it is meant to settle.

The remedy is to make survivor hear something first. After watch returns, I replace the text for mac with "conflict" and expect exactly one entry, onVirtualMacError(02:00:00:00:00:99). Then I call forget(), which clears both heard and failures, so the final check still starts from an empty record. The two entries stored before registration are not replayed to a new listener, because the present check already relies on that. One entry is thus the right expectation, and it confirms the absence of a replay as well.

EmptyTextIsAnEntryLikeAnyOther ends by comparing heard.size() with 2. Two calls carrying the wrong key would pass. Both the insertion and the deletion concern mac, so the record should be the same string twice, and Heard(2, "onVirtualMacError(02:00:00:00:00:99)") says so. This is strictly stronger than the size check, because it implies the size and also fixes the contents.

The next gap is the key itself. SameTextIsToldOnceAndANewTextReplacesIt works on mac alone, so a table that ignored the key, or compared only part of it, could still behave correctly there. The teardown test does store a second MAC, but it never reads either text back. I want MACs that are as close to mac as possible, because those are the ones a partial comparison or a faulty hash lookup would confuse.

For that I define otherMac, which is 02:00:00:00:00:01, and an array nearMacs of six addresses. Each address differs from mac in exactly one byte, and each byte position is covered once, with otherMac serving as the last of them. A single distant address would be shorter, but it would differ in several bytes at once and would not reveal which byte is ignored. The teardown test already uses the same value as otherMac, written out in place, so it can take the name too.

With those values the error table gets a test of its own. It stores "duplicate" for mac and "reserved" for the six near addresses, and expects seven members and the right text under every key. If the last byte were ignored, otherMac would overwrite the entry for mac, so the member count would be 6 and mac would read "reserved". The test then replaces the text for otherMac and deletes the one for mac. That leaves six members, and the change count is 9: seven insertions, one replacement and one deletion. The two later notifications must name otherMac first and mac second.

The same near addresses serve the single-valued DynVarpConfig. Starting from the default, setting mac is one change. Going to each near address and back to mac adds two more per address, which gives 1 + 6 * 2 = 13. If the setter ignored one byte when it compares, one round trip would be taken for no change at all, so the count would be 11 and virtualMac() would still return mac where the near address is expected. Reading the value inside the loop points at the failing step, while the total after the loop pins the counting.

Throwing handlers need a second witness. Listener documents that a delivery has to report the member's id through onNotificationException and carry on, but a single failing listener can only show the reporting half. I register three MacListener objects and let the middle one throw. Delivery order is not something I want the test to depend on, and with a listener on each side of the failing one, either forward or backward registration order leaves someone still to be told after the exception. All three must hear onVirtualMac once, and only the middle one may record 258.

Storing a text again after its deletion is a separate case, because the setter treats equal text as no change. If a deletion removed the entry from the member count but left the old text behind for that comparison, storing "duplicate" again would be silently dropped. The test inserts, deletes and inserts the same String8, then expects one member, three changes and three notifications. Using the same String8 object on purpose makes the comparison as favourable to such a mistake as it can be.

A small addition in the existing same-text test looks the entry up with value<EthAddr>("02:00:00:00:00:99") and expects second. Lookups with mac always use the very address object the entry was stored under, whereas an address parsed from text is built by another route and must still find the entry. I keep the sharesDataWith check beside it, since that one pins storage sharing and this one pins key equality.

I considered having ErrorListener read the text from the entity inside the handler, which would show what a notifiee sees at that moment. That depends on when the model applies a change relative to the call, and nothing in these tests states that order, so I leave it out. I also do not assert what virtualMacError returns for a MAC without an entry, because that would be a new claim about the model and not a consequence of the existing checks.

Nothing outside the tests has to change. The new cases use the factories, watch, forget and the accessors that the tests and the Listener helper already provide, and std::vector is not even needed for nearMacs, since a plain array is enough. Every expected count follows from the rule that an actual change is counted and told once, so I expect all the cases to pass against the model as it stands.

@@ -28,6 +28,11 @@
 };
 
 EthAddr const mac(0x02, 0x00, 0x00, 0x00, 0x00, 0x99);
+EthAddr const otherMac(0x02, 0x00, 0x00, 0x00, 0x00, 0x01);
+// Each differs from mac in exactly one byte, and each of the six bytes has its turn.
+EthAddr const nearMacs[] = {EthAddr(0x12, 0, 0, 0, 0, 0x99), EthAddr(2, 1, 0, 0, 0, 0x99),
+                            EthAddr(2, 0, 1, 0, 0, 0x99),    EthAddr(2, 0, 0, 1, 0, 0x99),
+                            EthAddr(2, 0, 0, 0, 1, 0x99),    otherMac};
 
 TEST(DynVarp, StartsAtTheZeroMacWhichIsThenNoChange) {
   auto dyn = Routing::Fhrp::dynVarpConfigFactory("dynamic");
@@ -49,11 +54,60 @@
   EXPECT_EQ(listener->failures, Ids{258});
 }
 
+TEST(DynVarp, AChangeOfAnyOneByteIsCountedAndTold) {
+  auto dyn = Routing::Fhrp::dynVarpConfigFactory("dynamic");
+  auto listener = watch<MacListener>(dyn);
+  dyn->virtualMacIs(mac);
+  for (EthAddr const& near : nearMacs) {
+    dyn->virtualMacIs(near);
+    EXPECT_EQ(dyn->virtualMac(), near);
+    dyn->virtualMacIs(mac);
+    EXPECT_EQ(dyn->virtualMac(), mac);
+  }
+  // The first setting, then there and back for each of the six.
+  EXPECT_EQ(dyn->changeCount(), 13u);
+  EXPECT_EQ(listener->heard, Heard(13, "onVirtualMac"));
+}
+
+// The failing listener stands between two others, so one of them is still to be told after it
+// in either order of registration.
+TEST(DynVarp, AThrowingListenerKeepsTheChangeFromNoOther) {
+  auto dyn = Routing::Fhrp::dynVarpConfigFactory("dynamic");
+  auto first = watch<MacListener>(dyn);
+  auto thrower = watch<MacListener>(dyn);
+  auto last = watch<MacListener>(dyn);
+  thrower->failing = true;
+  dyn->virtualMacIs(mac);
+  EXPECT_EQ(first->heard, Heard{"onVirtualMac"});
+  EXPECT_EQ(thrower->heard, Heard{"onVirtualMac"});
+  EXPECT_EQ(last->heard, Heard{"onVirtualMac"});
+  EXPECT_TRUE(first->failures.empty());
+  EXPECT_EQ(thrower->failures, Ids{258});
+  EXPECT_TRUE(last->failures.empty());
+}
+
 class DynVarpErrors : public ::testing::Test {
  protected:
   Ptr<DynVarpConfigError> errors = Routing::Fhrp::dynVarpConfigErrorFactory("errors");
   Ptr<ErrorListener> listener = watch<ErrorListener>(errors);
 };
+
+TEST_F(DynVarpErrors, EachMacHasATextOfItsOwn) {
+  errors->virtualMacErrorIs(mac, "duplicate");
+  for (EthAddr const& near : nearMacs) errors->virtualMacErrorIs(near, "reserved");
+  EXPECT_EQ(errors->virtualMacErrorMembers(), 7u);
+  EXPECT_EQ(errors->virtualMacError(mac), "duplicate");
+  for (EthAddr const& near : nearMacs) EXPECT_EQ(errors->virtualMacError(near), "reserved");
+  // Replacing one text and deleting another each name their own MAC.
+  listener->forget();
+  errors->virtualMacErrorIs(otherMac, "conflict");
+  EXPECT_EQ(errors->virtualMacErrorDel(mac), "duplicate");
+  EXPECT_EQ(errors->virtualMacErrorMembers(), 6u);
+  EXPECT_EQ(errors->virtualMacError(otherMac), "conflict");
+  EXPECT_EQ(errors->changeCount(), 9u);
+  EXPECT_EQ(listener->heard, (Heard{"onVirtualMacError(02:00:00:00:00:01)",
+                                    "onVirtualMacError(02:00:00:00:00:99)"}));
+}
 
 // Equal text in different storage is no change; the insertion, the replacement and the deletion
 // are each counted and told once.
@@ -64,6 +118,8 @@
   EXPECT_EQ(errors->changeCount(), 1u);
   errors->virtualMacErrorIs(mac, second);
   EXPECT_TRUE(errors->virtualMacError(mac).sharesDataWith(second));
+  // The same MAC parsed from text finds the same entry.
+  EXPECT_EQ(errors->virtualMacError(value<EthAddr>("02:00:00:00:00:99")), second);
   EXPECT_EQ(errors->virtualMacErrorMembers(), 1u);
   // Only the deletion's handler throws, so exactly one failure is recorded.
   listener->failing = true;
@@ -73,6 +129,18 @@
   EXPECT_EQ(errors->changeCount(), 3u);
   EXPECT_EQ(listener->heard, Heard(3, "onVirtualMacError(02:00:00:00:00:99)"));
   EXPECT_EQ(listener->failures, Ids{258});
+}
+
+// After a deletion the same text is an insertion again, not an unchanged value.
+TEST_F(DynVarpErrors, ADeletedTextCanBeStoredAgain) {
+  Xel::String8 const text("duplicate");
+  errors->virtualMacErrorIs(mac, text);
+  EXPECT_EQ(errors->virtualMacErrorDel(mac), text);
+  errors->virtualMacErrorIs(mac, text);
+  EXPECT_EQ(errors->virtualMacError(mac), text);
+  EXPECT_EQ(errors->virtualMacErrorMembers(), 1u);
+  EXPECT_EQ(errors->changeCount(), 3u);
+  EXPECT_EQ(listener->heard, Heard(3, "onVirtualMacError(02:00:00:00:00:99)"));
 }
 
 TEST_F(DynVarpErrors, EmptyTextIsAnEntryLikeAnyOther) {
@@ -88,15 +156,19 @@
   EXPECT_EQ(errors->virtualMacErrorDel(mac), "");
   EXPECT_EQ(errors->virtualMacErrorMembers(), 0u);
   EXPECT_EQ(errors->changeCount(), 2u);
-  EXPECT_EQ(listener->heard.size(), 2u);
+  EXPECT_EQ(listener->heard, Heard(2, "onVirtualMacError(02:00:00:00:00:99)"));
 }
 
 TEST_F(DynVarpErrors, TeardownDropsTheTextsSilently) {
   errors->virtualMacErrorIs(mac, "duplicate");
-  errors->virtualMacErrorIs(EthAddr(2, 0, 0, 0, 0, 1), "reserved");
+  errors->virtualMacErrorIs(otherMac, "reserved");
   // Registered after both entries exist and held weakly, so releasing the fixture's references
   // destroys the entity.
   auto survivor = watch<ErrorListener>(errors, /*weak=*/true);
+  // It does hear a change while the entity lives, so its silence later on means something.
+  errors->virtualMacErrorIs(mac, "conflict");
+  EXPECT_EQ(survivor->heard, Heard{"onVirtualMacError(02:00:00:00:00:99)"});
+  survivor->forget();
   listener = nullptr;
   errors = nullptr;
   // Dropping the entries during destruction tells no notifiee.
